The controller can only send control changes and note-ons. A check cannot send a note-off, program change, channel pressure or pitch bend. Worse, a line with any other word and three numbers, such as "off 1 60 0", goes out as a control change, and a line with too few numbers vanishes silently.

Please accept "off CHANNEL NUMBER VELOCITY", "program CHANNEL NUMBER", "pressure CHANNEL VALUE" and "bend CHANNEL VALUE" (0 to 16383, centre 8192), and report them as sent with their true length. Lines that ask for none of the known messages should send nothing and be named on standard error; blank lines stay silent. "cc" and "note" keep working as they do.

The reader thread turns each input line into exactly three bytes. It scans a word and three integers with sscanf and skips the line unless all four fields are present. It then picks the status byte with one comparison: 0x90 if the word is "note", otherwise 0xB0. So there are two outcomes for a well-formed line, and the second of them is a catch-all.

The catch-all is the most harmful part. For "off 1 60 0", sscanf returns 4, the word is not "note", and the bytes become b0 3c 00, which is control change 60 with value 0 on channel 1. A check that wants to release a key would move a controller instead, and it would see a plausible "sent" line for it. That is much harder to diagnose than a refusal.

The other failure is silence. For "program 1 5", sscanf returns 3, which is not 4, so the loop continues without a word. Nothing reaches the port, and whoever wrote the check only sees that an expected reaction never comes. A mistyped "cc 1 7" disappears in the same way.

The three-byte assumption goes further than the parsing. The process callback reads 3 bytes at a time from toSend, passes a length of 3 to jack_midi_event_write, and calls keep without a size, so the default of 3 applies. A program change and a channel pressure are two-byte messages in MIDI. Padding them with a third byte would put a malformed event on the port, so the length has to travel with the bytes from the reader to the port.

The receiving side already has this idea: Event carries a size, and keep takes one and copies only that many bytes. I therefore give the sending side a small counterpart, Message, with three bytes and a size, and let toSend hold whole Message values. Both of its members are unsigned char, so it is a plain copyable block that can pass through the ring buffer just as Event passes through heard.

An alternative is to keep the raw byte stream and derive each length from the status byte in the process callback. That would avoid the struct, but the real-time thread would then have to know which message types are short, and a partly written message would need separate handling. With fixed-size records, the callback waits until sizeof message bytes are readable and then takes one complete record. The decision about length stays with the reader thread, which knows what the line asked for.

For the words themselves I prefer a table to a longer chain of comparisons. Each row gives the word, the status byte for channel 1 and the way the numbers become data bytes. There are three such ways: two numbers with a byte each, one number as one byte, and one number of 14 bits split over two bytes. Six rows cover the two existing messages and the four new ones, and a word that matches no row has no default to fall into.

Pitch bend is the only message with a real conversion. MIDI sends the low seven bits first and the high seven bits second. For "bend 1 8192" the low part is 0 and the high part is 64, so the message is e0 00 40. For "bend 1 10000" the low part is 16 and the high part is 78, which gives e0 10 4e. Taking the value as one number spares the writer of a check from doing this split by hand, where swapping the two bytes is an easy mistake.

Under the new lines, "off 1 60 0" becomes 80 3c 00, and "program 1 5" becomes c0 05 with a size of 2. That size goes to jack_midi_event_write and then to keep, so the event recorded as sent has two bytes as well. The printing code probably follows Event's size already, because that member exists for the messages that arrive, so I expect a line ending in c005 rather than c00500.

The scan buffer has to grow too. The present "%7s" holds at most seven characters, and "pressure" has eight, so it would be cut to "pressur" and the following "%d" would fail on the last letter. A buffer of 16 with "%15s" has room for all the words in the table. A word longer than that still fails to match any row, so it is refused.

For "cc" and "note" I keep the arithmetic as it is: the channel is masked with 0x0F after subtracting 1, and the data values are masked with 0x7F. Refusing out-of-range values might be stricter, but it would change what existing checks get, and that is not the request. Surplus numbers at the end of a line are ignored today, and the new words treat them in the same way. "program 1 5 9" therefore still sends c0 05, since the size leaves the third byte out.

Lines that cannot be sent now produce a message on standard error with the text of the line. Standard output is the wrong place for it, because the header comment describes that stream as one line a message, and something that reads it probably parses it. Blank lines are skipped silently today, and I keep that by testing for them before parsing, so a trailing empty line does not look like an error. The newline is stripped first so that the quoted text stays on one line.

Two smaller things follow. The size of toSend should be expressed as sizeof(Message) times 65536, in the same form as heard, and the reader's wait for free space has to compare with the record size instead of 3. The default argument of keep also loses its purpose, since the send loop now passes a size. I remove it so that no later call can quietly assume three bytes again. The header comment has to list the new words and say what happens to other lines.

A test should connect midi_out to something that records raw events and send one line of each kind. It should pin the exact bytes, especially the two-byte length of "program" and "pressure" and the byte order of "bend" at 0, 8192 and 16383, which give e0 00 00, e0 00 40 and e0 7f 7f on channel 1. It should also send an unknown word with three numbers and a "cc" with one number missing, and confirm that neither produces an event while both are named on standard error. Finally, a "cc" and a "note" line should still give the same three bytes as they do now.

@@ -1,6 +1,9 @@
 // jack_controller: a MIDI controller for the end-to-end checks, as a JACK client. It has a
 // MIDI output port, midi_out, that sends what each line of its standard input asks
-// ("cc CHANNEL NUMBER VALUE" or "note CHANNEL NUMBER VELOCITY", channels from 1), and two MIDI
+// ("cc CHANNEL NUMBER VALUE", "note CHANNEL NUMBER VELOCITY", "off CHANNEL NUMBER VELOCITY",
+// "program CHANNEL NUMBER", "pressure CHANNEL VALUE" or "bend CHANNEL VALUE", channels from 1,
+// bends from 0 to 16383 with 8192 at the centre; a line that asks for none of these sends
+// nothing and is named on standard error, unless it is blank), and two MIDI
 // input ports: feedback_in, for what the program shows the controller (its control_out), and
 // notes_in, for what the program plays (its midi_out). It prints one line a message, each
 // with the server's time of its cycle in microseconds (jack_get_cycle_times, which every
@@ -31,11 +34,66 @@
     std::size_t size = 3;
 };
 
+// A message to send: the first size of its bytes.
+struct Message {
+    unsigned char bytes[3] = {};
+    unsigned char size = 3;
+};
+
+// What follows the channel on a line of input, and the data bytes that it becomes.
+enum class Data {
+    Two,   // two numbers, a byte each
+    One,   // one number, one byte
+    Split, // one number of 14 bits, two bytes, the low 7 bits first
+};
+
+struct Command {
+    const char* word;
+    unsigned char status; // on channel 1
+    Data data;
+};
+
+constexpr std::array<Command, 6> commands{{
+    {"cc", 0xB0, Data::Two},
+    {"note", 0x90, Data::Two},
+    {"off", 0x80, Data::Two},
+    {"program", 0xC0, Data::One},
+    {"pressure", 0xD0, Data::One},
+    {"bend", 0xE0, Data::Split},
+}};
+
+unsigned char dataByte(int number) {
+    return static_cast<unsigned char>(number & 0x7F);
+}
+
+// Makes the message that a line of input asks for; false when it asks for none.
+bool parse(const char* line, Message& message) {
+    char word[16] = {};
+    int channel = 0;
+    int first = 0;
+    int second = 0;
+    const int fields = std::sscanf(line, "%15s %d %d %d", word, &channel, &first, &second);
+    for (const Command& command : commands) {
+        if (std::strcmp(word, command.word) != 0) {
+            continue;
+        }
+        if (fields < (command.data == Data::Two ? 4 : 3)) {
+            return false;
+        }
+        message.bytes[0] = static_cast<unsigned char>(command.status | ((channel - 1) & 0x0F));
+        message.bytes[1] = dataByte(first);
+        message.bytes[2] = dataByte(command.data == Data::Split ? first >> 7 : second);
+        message.size = command.data == Data::One ? 2 : 3;
+        return true;
+    }
+    return false;
+}
+
 jack_client_t* client = nullptr;
 jack_port_t* out = nullptr;
 jack_port_t* feedbackIn = nullptr;
 jack_port_t* notesIn = nullptr;
-jack_ringbuffer_t* toSend = nullptr; // 3 bytes a message
+jack_ringbuffer_t* toSend = nullptr; // Messages
 jack_ringbuffer_t* heard = nullptr;  // Events
 std::atomic<bool> ending{false};
 jack_time_t woke = 0; // when the process thread woke for this cycle
@@ -64,7 +122,7 @@
     return stampWoke ? woke : frameTime(frames, frame);
 }
 
-void keep(char kind, jack_time_t usec, const unsigned char* bytes, std::size_t size = 3) {
+void keep(char kind, jack_time_t usec, const unsigned char* bytes, std::size_t size) {
     Event event;
     event.kind = kind;
     event.usec = usec;
@@ -97,11 +155,11 @@
     woke = jack_get_time();
     void* buffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char bytes[3];
-    while (jack_ringbuffer_read_space(toSend) >= 3) {
-        jack_ringbuffer_read(toSend, reinterpret_cast<char*>(bytes), 3);
-        if (jack_midi_event_write(buffer, 0, bytes, 3) == 0) {
-            keep('s', stamp(frames, 0), bytes);
+    Message message;
+    while (jack_ringbuffer_read_space(toSend) >= sizeof message) {
+        jack_ringbuffer_read(toSend, reinterpret_cast<char*>(&message), sizeof message);
+        if (jack_midi_event_write(buffer, 0, message.bytes, message.size) == 0) {
+            keep('s', stamp(frames, 0), message.bytes, message.size);
         }
     }
     readPort(feedbackIn, frames, 'f');
@@ -138,7 +196,7 @@
         std::fprintf(stderr, "jack_controller: no JACK server\n");
         return 1;
     }
-    toSend = jack_ringbuffer_create(3 * 65536);
+    toSend = jack_ringbuffer_create(sizeof(Message) * 65536);
     heard = jack_ringbuffer_create(sizeof(Event) * 65536);
     out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     feedbackIn =
@@ -156,22 +214,19 @@
     std::thread reader([] {
         char line[128];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            char kind[8] = {};
-            int channel = 0;
-            int number = 0;
-            int value = 0;
-            if (std::sscanf(line, "%7s %d %d %d", kind, &channel, &number, &value) != 4) {
+            line[std::strcspn(line, "\n")] = '\0';
+            if (line[std::strspn(line, " \t\r")] == '\0') {
+                continue; // a blank line
+            }
+            Message message;
+            if (!parse(line, message)) {
+                std::fprintf(stderr, "jack_controller: cannot send \"%s\"\n", line);
                 continue;
             }
-            const unsigned char status = std::strcmp(kind, "note") == 0 ? 0x90 : 0xB0;
-            const unsigned char bytes[3] = {
-                static_cast<unsigned char>(status | ((channel - 1) & 0x0F)),
-                static_cast<unsigned char>(number & 0x7F),
-                static_cast<unsigned char>(value & 0x7F)};
-            while (jack_ringbuffer_write_space(toSend) < 3) {
+            while (jack_ringbuffer_write_space(toSend) < sizeof message) {
                 usleep(1000);
             }
-            jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(bytes), 3);
+            jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(&message), sizeof message);
         }
     });
     reader.detach();
